stageprobe can report success, or carry on, after a request it could not meet. A mistyped window id makes grab save the whole screen. place ignores a command-line mistake and a main screen name that no screen has. shots ends with 0 even when its folder is missing or a picture was not saved.

A test or script that relies on the probe then works from the wrong picture or the wrong set-up. Such requests should end with a non-zero exit status and a reason on stderr that names the offending value or file. Wrong requests should be told apart from failures of a window or a picture. Valid requests should work as they do today.

The probe is run by other processes, so its exit status and stderr are how a caller learns whether to trust a picture or a report. At present several wrong requests get an answer that looks right. I go through each mode, see what it does with input it cannot use, and make it say so.

The worst case is grab. It converts the window argument with toULongLong(nullptr, 0) and passes the result straight to grabWindow. Because the ok pointer is null, a failed conversion is indistinguishable from the number 0, and QScreen::grabWindow takes 0 to mean the whole screen. Take the argument 1c00007, a hexadecimal id without its 0x. Base 0 reads it as decimal, the conversion fails at the c and yields 0, so the file receives a picture of the whole screen and the exit status is 0. The caller then compares the wrong pixels without any hint of it.

With the new lines the same argument sets isId to false, grab prints "stageprobe: 1c00007 is not an X window id" and returns 2, and no file is written. The argument 0x1c00007 converts to 29360135 both before and after, so a correct id still leads to the same grab. An explicit 0 also converts successfully. I leave it accepted, because a caller may well be asking for the whole screen that way, and only text that is not a number should be refused.

I switch the conversion to toUInt because X window ids have 32 bits. toULongLong accepts 0x100000005, which cannot be the id of an X window, and the platform plugin would probably cut it down to some other number. toUInt reports such a value as a failed conversion, so one check covers both the malformed and the oversized argument. The base stays 0, so decimal and 0x forms remain valid.

The other failures in grab already give 1, but silently. A missing screen, a window that yields no pixels and a file that cannot be written all end in the same bare status. I separate them. The last two belong to shots as well, so they go into one helper, savePicture, which returns 0 or prints the reason and returns the failure status. It tests isNull() first, since QPixmap::save on a null pixmap only returns false, and "could not save" would then point at the disk when the window is at fault.

In place, the present line takes options.stage out of the result of parseCommandLine and discards everything else, including exitCode and text. The launcher documents that exitCode is set to 2 after a mistake and to 0 after --help or --version. A misspelt --stage therefore leaves asked probably empty, and installStage is called as if no display had been requested. A caller that waits for a report on the display then probably waits in vain, with nothing on stderr to explain it.

The launcher already offers finishEarly, which prints the parse's text and gives its exit code, or nullopt when the program goes on. Using it fits the purpose of place, which reads the program's own command line, and it saves me from repeating the rule about stdout and stderr. One consequence is that place --help now prints the program's help and ends with 0 instead of opening the clock. I accept that, because the parser says the program ends there. Options that parse correctly but that place does not use are still read and left alone.

The second gap in place is KELNA_PROBE_MAIN_SCREEN. The present loop moves Form1 when a screen's name matches and does nothing when none does. If the variable is HDMI-9 and the screens are screen and screen_1, the main window simply stays wherever it would have gone, and a test about the display's choice of screen then checks a different arrangement from the one it asked for. The new code stops with 2 and a message that gives the requested name and the names that exist, which is what someone needs to correct the call.

An unset variable and an empty one both read as an empty string, and that must still mean no preference. I therefore refuse only a non-empty name without a match. The loop still goes through all screens and keeps the last match, so the main window ends up on the same screen as today, even if two screens share a name or a screen's name is empty. The setScreen and move calls are the same, only run once after the search.

Both checks in place come before CreateForm. A refused request should not flash up a window or leave a half-built clock to tear down, and neither the parser nor the list of screens needs the forms. A value given to --stage is a different matter. It still goes to installStage as it is, because how the display deals with an absent screen is the program's behaviour, and the probe exists to observe that rather than to pre-empt it.

In shots, the save lambda prints a message when a save fails, but the function ends in return 0 regardless. With a folder that does not exist, every picture costs its 600 ms wait, every save fails, and the caller is still told that all went well. Now QFileInfo(folder).isDir() is checked first and a missing folder ends with 2 before any window is created. It also refuses an empty argument, which today turns the path into one at the root of the file system. I don't create the folder, since a misspelt path would then quietly collect the pictures.

That first check cannot foresee a full disk or a folder without write permission, so the lambda also records any failure in result, and shots returns it at the end. I keep going after a failed picture, as the code does now, because the remaining ones may still succeed and one run then shows every problem. The message changes slightly: it carries the stageprobe prefix and the full path instead of the bare file name. The three waits that return 1 without a word now say which window did not show, or that the display did not go full screen.

For the statuses I follow what is already there. The launcher uses 2 for a mistake on the command line and the probe's failures use 1, so I give those two numbers names and describe them in the opening comment. I considered a single non-zero status for everything, but a caller gains from the distinction: a 2 means that the call must be corrected, while a 1 may be worth another attempt on a slow display.

A test should run grab with 1c00007 and with 0x100000005, and expect status 2, a line on stderr and no file, then run it with a real id and expect 0 and a readable picture. For place it should pass an unknown option and an unknown main screen name and expect the process to end with 2 without a JSON line on stdout, while an empty variable still gives a report. For shots, a missing folder should give 2. Making one picture's path a directory forces a failed save, which should give 1 with the other pictures still written.

@@ -9,11 +9,16 @@
 //   stageprobe shots FOLDER  the README's pictures, on one screen: the
 //       display as a window beside the main window, then full screen green,
 //       yellow and red, the clock driven by ticks fired directly.
+// The exit status is 2 when the request itself is wrong (an option the
+// program refuses, a main screen, window id or folder that cannot be), and 1
+// when a window did not show or a picture could not be taken or saved; the
+// reason is then on stderr.
 #include "Unit1.h"
 #include "about.h"
 #include "stage/stage.h"
 #include "launcher/commandline.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,21 +46,56 @@
     return screen ? screen->name() : QString();
 }
 
+// The exit statuses other than 0.
+constexpr int exitFailed = 1; // a window or a picture did not come about
+constexpr int exitMistake = 2; // the request is wrong, as after the usage
+
+// Says on stderr why the probe did not do what it was asked; gives status back.
+int stopped(int status, const QString& why)
+{
+    std::fprintf(stderr, "stageprobe: %s\n", qPrintable(why));
+    return status;
+}
+
+// Saves a grabbed picture; 0, or exitFailed once the reason is told.
+int savePicture(const QPixmap& pixels, const QString& file)
+{
+    if (pixels.isNull())
+        return stopped(exitFailed, u"the window gave no pixels for %1"_s.arg(file));
+    if (!pixels.save(file))
+        return stopped(exitFailed, u"could not save %1"_s.arg(file));
+    return 0;
+}
+
 int place()
 {
     // The program's own command line, less the probe's "place".
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeAt(1);
-    const std::optional<QString> asked = desktop::parseCommandLine(arguments).options.stage;
+    const desktop::CommandLine commandLine = desktop::parseCommandLine(arguments);
+    // A mistake ends the probe as it ends the program, before any window.
+    if (const std::optional<int> status = desktop::finishEarly(commandLine))
+        return *status;
+    const std::optional<QString> asked = commandLine.options.stage;
+    // Unset or empty, the variable leaves the main window where it goes by itself.
+    const QString mainScreen = qEnvironmentVariable("KELNA_PROBE_MAIN_SCREEN");
+    QScreen* target = nullptr;
+    QStringList names;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        names.append(screen->name());
+        if (screen->name() == mainScreen)
+            target = screen;
+    }
+    if (!target && !mainScreen.isEmpty()) {
+        return stopped(exitMistake, u"KELNA_PROBE_MAIN_SCREEN names %1, but the screens are: %2"_s
+                                        .arg(mainScreen, names.join(u", "_s)));
+    }
     Application->CreateForm(Form1);
     Application->CreateForm(AboutBox);
-    const QString mainScreen = qEnvironmentVariable("KELNA_PROBE_MAIN_SCREEN");
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name() == mainScreen) {
-            Form1->winId();
-            Form1->windowHandle()->setScreen(screen);
-            Form1->move(screen->geometry().topLeft() + QPoint(40, 40));
-        }
+    if (target) {
+        Form1->winId();
+        Form1->windowHandle()->setScreen(target);
+        Form1->move(target->geometry().topLeft() + QPoint(40, 40));
     }
     Stage* stage = installStage(Form1, asked.has_value(), asked.value_or(QString()));
     Form1->show();
@@ -100,29 +140,42 @@
 
 int grab(const QString& window, const QString& file)
 {
+    // X window ids have 32 bits. A mistyped one must not pass for 0, which
+    // grabs the whole screen.
+    bool isId = false;
+    const uint id = window.toUInt(&isId, 0);
+    if (!isId)
+        return stopped(exitMistake, u"%1 is not an X window id"_s.arg(window));
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->grabWindow(WId(window.toULongLong(nullptr, 0))).save(file) ? 0 : 1;
+    if (!screen)
+        return stopped(exitFailed, u"there is no screen to grab from"_s);
+    return savePicture(screen->grabWindow(WId(id)), file);
 }
 
 int shots(const QString& folder)
 {
+    // Checked before any window shows: without the folder every save would fail.
+    if (!QFileInfo(folder).isDir())
+        return stopped(exitMistake, u"\"%1\" is not a folder"_s.arg(folder));
     Application->CreateForm(Form1);
     Application->CreateForm(AboutBox);
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
-        return 1;
+        return stopped(exitFailed, u"the main window did not show"_s);
     Stage* stage = installStage(Form1);
     stage->open();
     StageWindow* window = stage->window();
     if (!QTest::qWaitForWindowExposed(window))
-        return 1;
+        return stopped(exitFailed, u"the speaker's display did not show"_s);
     QTest::qWait(800);
+    // A picture that fails does not keep the others from being taken.
+    int result = 0;
     const auto save = [&](const QString& name, WId id, const QRect& area) {
         QTest::qWait(600);
         const QRect r = area.isValid() ? area : QRect(0, 0, -1, -1); // the whole window
         const QPixmap pixels = window->screen()->grabWindow(id, r.x(), r.y(), r.width(), r.height());
-        if (!pixels.save(folder + u'/' + name))
-            std::fprintf(stderr, "could not save %s\n", qPrintable(name));
+        if (savePicture(pixels, folder + u'/' + name) != 0)
+            result = exitFailed;
     };
     Form1->Button1->click();
     for (int i = 0; i < 42; ++i)
@@ -132,7 +185,7 @@
     save(u"stage-window.png"_s, 0, both.intersected(window->screen()->geometry()));
     window->toggleFullScreen();
     if (!QTest::qWaitFor([window] { return window->isFullScreen(); }, 5000))
-        return 1;
+        return stopped(exitFailed, u"the speaker's display did not go full screen"_s);
     const auto tickTo = [](int ticks) {
         for (int i = 0; i < ticks; ++i)
             Form1->Timer1->fireTick();
@@ -144,7 +197,7 @@
     tickTo(180 + 61); // 1:24 of overtime
     save(u"stage-red.png"_s, window->winId(), QRect());
     Form1->Close();
-    return 0;
+    return result;
 }
 
 } // namespace
